The tests of the "Event/Sensor" page leave gaps in what an operator can do there. Nothing presses an "All" box, the motion, buzzer and e-mail check lists per camera are never operated, and no case refreshes a page that already holds edits. Nothing checks that a stored value an item does show appears as that item either. Please cover these for every model family, comparing the saved record byte for byte, so that a mark landing in the wrong camera's field or an edit outliving a refresh cannot go unnoticed.

The page's promise is that a control showing what Refresh put in writes nothing back, and that a check item keeps its field's own nonzero value while it stays checked. The tests compare whole records, which is the right way to hold the page to that promise. What is thin is the set of things the operator does before the comparison. I want more operator actions, judged by the same comparison.

The largest gap is the "All" box. CCheckComboBox documents that a bound box checks or clears every item and shows checked while every item is, and CAlarmSetupPage offers AllBox to reach the box beside a list. One key press there can rewrite a field in every camera block. It is also the action most likely to overwrite a value such as 0x55, because a careless implementation would write 1 to every camera instead of only to the cameras whose mark changed.

A second gap is which lists are operated at all. The existing cases probably go through the video loss list of the alarm output only. The record holder has six such fields per camera: relay, buzzer and e-mail, each for video loss and for motion. Two lists swapped by mistake would still pass the untouched-page test, since a mark that is read from and written to the same wrong field changes nothing until somebody toggles it.

To cover six lists I need to set a field in the record and build the expected bytes. The existing approach computes offsets from the layout. I only want to rely on offsets I am sure of, and the layout table has no names for the buzzer and e-mail bytes inside a camera block. The holder, however, exposes these fields as named members of CSetupRecord::Camera. WithMarks therefore adopts a recorder's record, sets the named member for each camera, packs, and returns the bytes.

The cost of this choice is that a wrong offset inside the holder's own Pack would appear on both sides of the comparison and cancel out. I accept that, because these tests are about the page and not about the holder's layout. What they pin down is that the page's list reaches the member with the matching meaning, for the right camera, and touches no other byte.

For the "All" box, I start each list with 0x55 for camera 2 and 0 for the others. Take a recorder with four cameras: the fields are 0, 0x55, 0, 0. One press must give 1, 0x55, 1, 1, because camera 2 was checked already and stays checked. Two presses must give 0, 0, 0, 0, because the second press clears every item, camera 2's included. Under the present lines nothing presses the box, so a page that turned 0x55 into 1 on that press would go unnoticed.

The same case also looks at the box itself: unchecked at the start, since most items are clear, and checked after the press. I use AllChecked on the list next to it, so a failure tells whether the marks or the box went wrong. I press the box with Space after giving it the focus, in keeping with the other cases, which work the page by keyboard.

For the separate items I toggle the first and the last camera of each list. The ends are where an index that is off by one shows itself, and the last camera differs between families, so a camera count taken from the wrong model would show as well. Every camera of every list would mean many more pages built for little additional protection. The expected record has 1 for that one camera and 0 for the others, and the comparison covers all other bytes.

The next gap is Refresh on a page that has been edited. The header says Refresh runs when the setup arrives, so a page that stays open can receive a second record. The present helper refreshes each page once, so it cannot say whether an earlier edit leaks into the next save. The new case chooses duration item 8, types 48 polling hours and presses an "All" box, then adopts another record, refreshes and saves. The result must equal the second record exactly.

I run that case with two second records: the recorder's own starting record, and noise. With the starting record, all three kinds of control must return to what they showed before the edits. With noise, a combo box that was set to item 8 will probably have to fall back to no selection, which is a different path from finding another item.

The loop over stored values covers a value no item shows and then the choice of an item. It never checks the reverse direction, that the written value is shown as that item when the record comes back. At that point in the loop, expected already holds c.written in the field, so I can feed it to the page again and require currentIndex to equal c.chosen. I also choose another item and return, which must save the same record.

The other item has to exist and differ from c.chosen. Item 0 serves when c.chosen is not 0, and item 1 serves when it is. Every list in the cases is a choice between at least two things, so both are probably always there, and Choose asserts the index it reached, so a list with a single item would fail with a clear message.

Some pieces are now needed in two places, so I share them. The noise record moves into Noise, with its comment about durations, operation bytes and polling hours, and the untouched-page test keeps its seed and draws the same bytes in the same order. Typing the polling hours moves into TypePollingHours, and copying a holder's bytes into a vector moves into BytesOf. None of these changes what the existing checks require.

No program code changes, so everything expected has to follow from what the page, the list and the holder already promise. I leave out the alarm input lists on purpose: I am not certain how many items they have for each model. I also leave out what happens when a mark is cleared, saved and set again, because the header does not say which nonzero value should then stand in the field.

@@ -8,6 +8,7 @@
 #include "ubo/recorder/RecorderConfig.h"
 #include "ubo/recorder/SetupStore.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -39,6 +40,19 @@
 
 const proto::SetupLayout& LayoutOf(const Family& f) {
     return proto::setupLayout(proto::setupKindForModel(f.model));
+}
+
+// Noise gives every field values no item shows: durations, operation bytes, relay numbers
+// other than 0 and 1, negative polling hours.
+Bytes Noise(const Family& f, std::mt19937& random) {
+    Bytes noise(LayoutOf(f).size);
+    for (auto& b : noise)
+        b = static_cast<std::uint8_t>(random());
+    return noise;
+}
+
+Bytes BytesOf(const CSetupRecord& record) {
+    return Bytes(record.Bytes().begin(), record.Bytes().end());
 }
 
 // The offsets where two records differ, for a failure message; empty when they are the same.
@@ -60,6 +74,45 @@
     for (int i = 0; i < index; ++i)
         QTest::keyClick(box, Qt::Key_Down);
     ASSERT_EQ(box->currentIndex(), index);
+}
+
+void TypePollingHours(CAlarmSetupPage& page, const QString& hours) {
+    QLineEdit* polling = page.Get<QLineEdit>(IDC_HDD_POLLING);
+    polling->selectAll();
+    QTest::keyClicks(polling, hours);
+}
+
+// Presses the "All" box beside a check list.
+void PressAll(CAlarmSetupPage& page, int listId) {
+    QAbstractButton* all = page.AllBox(listId);
+    ASSERT_NE(all, nullptr);
+    all->setFocus();
+    QTest::keyClick(all, Qt::Key_Space);
+}
+
+// The check lists with an item per camera, and the field of the camera each one edits.
+struct CameraList {
+    const char* what;
+    int id;
+    void (*put)(CSetupRecord::Camera&, std::uint8_t);
+};
+const CameraList kCameraLists[] = {
+    {"alarm out, video loss", IDC_ALARM_OUT_VLOSS, [](auto& c, std::uint8_t v) { c.relayOnVideoLoss = v; }},
+    {"alarm out, motion", IDC_ALARM_OUT_MOTION, [](auto& c, std::uint8_t v) { c.relayOnMotion = v; }},
+    {"buzzer, video loss", IDC_BUZZER_VLOSS, [](auto& c, std::uint8_t v) { c.buzzerOnVideoLoss = v; }},
+    {"buzzer, motion", IDC_BUZZER_MOTION, [](auto& c, std::uint8_t v) { c.buzzerOnMotion = v; }},
+    {"e-mail, video loss", IDC_MAIL_VLOSS, [](auto& c, std::uint8_t v) { c.mailOnVideoLoss = v; }},
+    {"e-mail, motion", IDC_MAIL_MOTION, [](auto& c, std::uint8_t v) { c.mailOnMotion = v; }},
+};
+
+// The recorder's record with the list's field of every camera set to value(camera).
+template <class Value> Bytes WithMarks(const Family& f, const CameraList& list, Value value) {
+    CSetupRecord record(f.version);
+    EXPECT_TRUE(record.Adopt(RecorderRecord(f.model)));
+    for (int camera = 0; camera < LayoutOf(f).channels; ++camera)
+        list.put(record.cameras[camera], static_cast<std::uint8_t>(value(camera)));
+    record.Pack();
+    return BytesOf(record);
 }
 
 class AlarmSetupPageTest : public ::testing::Test {
@@ -74,7 +127,7 @@
         edit(page);
         page.SaveToRecord(record);
         record.Pack();
-        return Bytes(record.Bytes().begin(), record.Bytes().end());
+        return BytesOf(record);
     }
     template <class Edit>
     void ExpectSaved(const Family& f, const Bytes& bytes, Edit edit, const Bytes& expected) {
@@ -86,12 +139,7 @@
     std::mt19937 random(115);
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.model);
-        // Noise gives every field values no item shows: durations, operation bytes, relay numbers
-        // other than 0 and 1, negative polling hours.
-        Bytes noise(LayoutOf(f).size);
-        for (auto& b : noise)
-            b = static_cast<std::uint8_t>(random());
-        for (const Bytes& before : {RecorderRecord(f.model), noise})
+        for (const Bytes& before : {RecorderRecord(f.model), Noise(f, random)})
             ExpectSaved(
                 f, before, [](CAlarmSetupPage&) {}, before);
     }
@@ -130,9 +178,7 @@
                 [&](CAlarmSetupPage& page) {
                     EXPECT_EQ(page.Get<QComboBox>(c.combo)->currentIndex(), -1);
                     EXPECT_TRUE(page.Get<QComboBox>(c.combo)->currentText().isEmpty());
-                    QLineEdit* polling = page.Get<QLineEdit>(IDC_HDD_POLLING);
-                    polling->selectAll();
-                    QTest::keyClicks(polling, QStringLiteral("48"));
+                    TypePollingHours(page, QStringLiteral("48"));
                 },
                 expected);
             // ... choosing an item writes the item's value.
@@ -140,6 +186,16 @@
             Put(expected, at, c.written, c.width);
             ExpectSaved(
                 f, before, [&](CAlarmSetupPage& page) { Choose(page.Get<QComboBox>(c.combo), c.chosen); },
+                expected);
+            // That value is shown as its item; choosing another and coming back leaves it.
+            ExpectSaved(
+                f, expected,
+                [&](CAlarmSetupPage& page) {
+                    QComboBox* box = page.Get<QComboBox>(c.combo);
+                    EXPECT_EQ(box->currentIndex(), c.chosen);
+                    Choose(box, c.chosen == 0 ? 1 : 0);
+                    Choose(box, c.chosen);
+                },
                 expected);
         }
 }
@@ -185,4 +241,73 @@
     }
 }
 
+TEST_F(AlarmSetupPageTest, AnAllBoxMarksAndClearsEveryCameraOfItsList) {
+    for (const Family& f : kFamilies)
+        for (const CameraList& list : kCameraLists) {
+            SCOPED_TRACE(std::string(list.what) + ", model " + std::to_string(f.model));
+            const Bytes before = WithMarks(f, list, [](int camera) { return camera == 1 ? 0x55 : 0; });
+            // Pressed once it writes 1 where the item was clear; camera 2 keeps its own value.
+            ExpectSaved(
+                f, before,
+                [&](CAlarmSetupPage& page) {
+                    EXPECT_FALSE(page.AllBox(list.id)->isChecked());
+                    PressAll(page, list.id);
+                    EXPECT_TRUE(page.CheckList(list.id)->AllChecked());
+                    EXPECT_TRUE(page.AllBox(list.id)->isChecked());
+                },
+                WithMarks(f, list, [](int camera) { return camera == 1 ? 0x55 : 1; }));
+            // Pressed again it clears them all.
+            ExpectSaved(
+                f, before,
+                [&](CAlarmSetupPage& page) {
+                    PressAll(page, list.id);
+                    PressAll(page, list.id);
+                },
+                WithMarks(f, list, [](int) { return 0; }));
+        }
+}
+
+TEST_F(AlarmSetupPageTest, TheFirstAndTheLastCamerasItemsWriteTheirOwnFields) {
+    for (const Family& f : kFamilies)
+        for (const CameraList& list : kCameraLists)
+            for (int camera : {0, LayoutOf(f).channels - 1}) {
+                SCOPED_TRACE(std::string(list.what) + ", model " + std::to_string(f.model) + ", camera " +
+                             std::to_string(camera + 1));
+                ExpectSaved(
+                    f, WithMarks(f, list, [](int) { return 0; }),
+                    [&](CAlarmSetupPage& page) {
+                        CCheckComboBox* marks = page.CheckList(list.id);
+                        marks->setFocus();
+                        for (int i = 0; i < camera; ++i)
+                            QTest::keyClick(marks, Qt::Key_Down);
+                        QTest::keyClick(marks, Qt::Key_Space);
+                        EXPECT_TRUE(marks->IsChecked(camera));
+                    },
+                    WithMarks(f, list, [&](int c) { return c == camera ? 1 : 0; }));
+            }
+}
+
+TEST_F(AlarmSetupPageTest, ARefreshForgetsWhatTheOperatorDidBeforeIt) {
+    std::mt19937 random(116);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.model);
+        for (const Bytes& next : {RecorderRecord(f.model), Noise(f, random)}) {
+            CSetupRecord record(f.version);
+            ASSERT_TRUE(record.Adopt(RecorderRecord(f.model)));
+            CAlarmSetupPage page(nullptr);
+            page.show();
+            page.Refresh(record);
+            Choose(page.Get<QComboBox>(IDC_ALARM_OUT_DURATION), 8);
+            TypePollingHours(page, QStringLiteral("48"));
+            PressAll(page, IDC_ALARM_OUT_VLOSS);
+            // The setup arrives anew before anything was saved.
+            ASSERT_TRUE(record.Adopt(next));
+            page.Refresh(record);
+            page.SaveToRecord(record);
+            record.Pack();
+            EXPECT_EQ(Differences(BytesOf(record), next), "");
+        }
+    }
+}
+
 } // namespace
